The drag tests for the superframe map only ever drag channels whose segment interval is 128 slots. A drag that treated 128 as a fixed limit would pass them all, although channels can have many other intervals. Cover dragging at shorter and longer intervals too, from both interval families (powers of two and three times a power of two). The tests should check where a drag may start, which slots are dimmed, which offsets are accepted or refused, how another channel's repeated segments and lengths below 1 behave, and which code a connected controller is told.

The drag tests rest on one number. `kInterval` is 128, the comment above it speaks of slots 0 to 127, and the helper that lets a controller add channel 3 sends and waits for the fixed code 3208, which is offset 8 at interval 128. The tests around these places check the limits of a drag carefully, but always the limits of that single interval.

This matters because the interval decides almost everything about a drag. It says which segment of the channel is the first, where dimming begins, how far the first segment may move, and how an offset becomes a code. If the drag handler compared the pointer's slot with a constant 128 instead of the dragged channel's own interval, the present checks could not tell the difference. Nothing suggests that the program does so, so I expect the new cases to pass with the program as it stands.

Two sample intervals show the gap. At interval 64, slot 84 lies beyond the first interval, so a drag there must be refused. At interval 128, slot 84 is an ordinary offset inside the first interval, so a test at 128 says nothing about it. In the other direction, slot 248 is a valid offset at interval 256, but at 128 it is out of reach. A fixed limit would wrongly accept the first drag and wrongly refuse the second.

I prefer a value-parameterized fixture to a loop inside one test. Each interval then gets its own window and its own start screen, and no slots from the interval before are left in the slot map. A failure also names its interval in the test name. The fixture derives from `DragTest`, so it keeps the mouse helpers and only gives channel 3 another code after the common set-up.

The intervals are 64, 96, 256 and 768. Two of them are powers of two and two are three times a power of two, which are the two families in `kCodedIntervals`. All four are multiples of 32, the subframe length a window opens with. An offset that misses the four control slots of one subframe therefore misses them in every repeat, so a refusal has the cause the test intends.

I leave 1536 out, because its first interval is the whole map and there is no slot beyond it to drag to. I also leave 32 out of the dragged intervals. `ShowMap` clicks slot 1000, and 1000 is 31 times 32 plus 8, so that click would land on a segment of channel 3 itself. At the four chosen intervals slot 1000 is a free slot.

The first new test follows one drag from start to end. A press on slot `interval + 9`, in the second segment, must start nothing. A press on slot 9 must start the drag, with slot `interval - 8` in its normal colour and slot `interval + 20` dimmed. The drag then goes to `interval - 8`, which is slot 24 of the last subframe in the first interval, so the four slots of the segment are free and inside.

After that come the refusals. For interval 64 they are slots 61, 64, 84 and 1535. A segment of four slots at 61 covers 61 to 64 and crosses the end of the interval. Slot 64 is control space, while 84 is a free data slot that only the interval rules out. After each of them the code must still give offset 56 and interval 64, and the read-out must show the slot under the pointer. A drag back to 20 shows that the refusals have not ended the drag, and after the release the map must show the channel at 20, 84, 148 and so on to the last segment.

The check of a stored code decodes it with `SD2SO` and `SD2SI` and does not only compare it with `CalculateSegmentDistribution`. A wrong interval then shows as a wrong interval in the failure message. It also compares the "SD" cell with the record. That cell is filled when the row is expanded, before the parameterized fixture changes the record, so I only check it after a drag that has been accepted.

The second new test concerns two channels with different intervals. The present test of blocking puts channel 2 at offset 20 with the same 128 slots between its segments. In the new one channel 2 repeats every 32 slots and takes slots 20 and 21 of every subframe. For a dragged channel at interval 256, slot 241 is then blocked, because the segment would cover 241 to 244 and slot 244 belongs to channel 2. Slot 246, right behind that pair, is accepted.

The present test of lengths below 1 goes up to offset 127 and stays there for every slot beyond. The same rule should hold at the other intervals: one slot may take offset `interval - 1`, and no slot from `interval` on is accepted. I set the length on the record after the press. A channel without length draws no segments, so the press has to happen while the map still holds the slots of the four-slot segment.

The controller's side needs the same treatment, since the code in `SetChannelSD` is what the controller acts on. `ControllerAddsChannel3` takes the code as an argument that defaults to 3208, so its present calls send the same text as before. A new test adds the channel at interval 64 and then at 256. It drags to `interval - 8`, tries a refused slot, releases there and expects the report to hold the last accepted code.

Both intervals run over one connection, as the present loop over lengths does. When the controller moves channel 3 from 64 to 256, some of the old slots may still be marked with ID 3 in the slot map. That is harmless here, because a channel's own slots do not block its move: the drag of channel 3 from 8 to 10 already relies on that.

A small helper stores a code and a length in a record, and the present blocking test can use it for channel 2 with the same values, offset 20, interval 128 and length 2. All present checks keep their expected values. The comment on `kInterval` has to become narrower, because channel 3 no longer has that interval in every test. The program itself does not change, so the new tests pin down what a drag does now at these intervals.

@@ -74,10 +74,34 @@
         ASSERT_EQ(record(3).SegmentLength, text.toInt());
     }
     QString SDCell() { return list().Cell(5, 2); }
+    // Gives a channel its segments; the map shows them from its next redraw.
+    void Place(int id, int offset, int interval, int length) {
+        record(id).SegmentDistribution = Module1::CalculateSegmentDistribution(offset, interval);
+        record(id).SegmentLength = length;
+    }
+    // Channel 3's stored code decodes to this offset and interval, and its
+    // "SD" cell shows that code.
+    void ExpectSegments(int offset, int interval) {
+        EXPECT_EQ(Module1::SD2SO(record(3).SegmentDistribution), offset);
+        EXPECT_EQ(Module1::SD2SI(record(3).SegmentDistribution), interval);
+        EXPECT_EQ(SDCell(), QString::number(record(3).SegmentDistribution));
+    }
 };
 
-// Channel 3's first interval: slots 0 to 127.
+// Channel 3's first interval as DragTest sets it up: slots 0 to 127.
 constexpr int kInterval = 128;
+
+// Channel 3 with the interval the test is given, again at offset 8 with 4
+// slots. The intervals are whole numbers of 32-slot subframes: an offset that
+// is clear of the control space is clear of it in every repeat.
+class IntervalDragTest : public DragTest, public testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        DragTest::SetUp();
+        ASSERT_FALSE(HasFatalFailure());
+        Place(3, 8, GetParam(), 4);
+    }
+};
 }  // namespace
 
 TEST_F(DragTest, OnTheStartScreenOnlyTheSlotNumberFollows) {
@@ -155,8 +179,7 @@
 }
 
 TEST_F(DragTest, OtherChannelsAndLaterSegmentsBlockTheMove) {
-    record(2).SegmentDistribution = Module1::CalculateSegmentDistribution(20, 128);
-    record(2).SegmentLength = 2;
+    Place(2, 20, kInterval, 2);
     ShowMap();
     Press(SlotPoint(8));
     DragTo(SlotPoint(17));  // would cover channel 2's slots 20 and 21
@@ -185,6 +208,63 @@
         Release(SlotPoint(9));
         EXPECT_EQ(record(3).SegmentDistribution, 3208) << slot;
     }
+}
+
+// Two intervals of each coded family: 2^n and 3 x 2^n.
+INSTANTIATE_TEST_SUITE_P(CodedIntervals, IntervalDragTest, testing::Values(64, 96, 256, 768),
+                         testing::PrintToStringParamName());
+
+TEST_P(IntervalDragTest, TheDragFollowsTheChannelsInterval) {
+    const int interval = GetParam();
+    ShowMap();
+    Press(SlotPoint(interval + 9));  // the second segment: starts nothing
+    EXPECT_EQ(window().flgMoveChannel, 0);
+    EXPECT_EQ(window().iMoveID, -1);
+    Release(SlotPoint(interval + 9));
+
+    Press(SlotPoint(9));
+    ASSERT_EQ(window().iMoveID, 3);
+    EXPECT_EQ(SlotColour(interval - 8), kDataSpace) << "the first interval keeps its colours";
+    EXPECT_EQ(SlotColour(interval + 20), kDimmedDataSpace) << "the slots behind it are dimmed";
+
+    DragTo(SlotPoint(interval - 8));
+    ExpectSegments(interval - 8, interval);
+    // Across the end of the first interval, and beyond it.
+    for (int refused : {interval - 3, interval, interval + 20, 1535}) {
+        SCOPED_TRACE(refused);
+        DragTo(SlotPoint(refused));
+        ExpectSegments(interval - 8, interval);
+        EXPECT_EQ(SlotText(), QString::number(refused));
+    }
+    DragTo(SlotPoint(20));  // back inside: accepted again
+    ExpectSegments(20, interval);
+    Release(SlotPoint(20));
+    EXPECT_EQ(window().flgMoveChannel, 0);
+
+    const QImage map = GrabMap();
+    for (int first = 20; first < Module1::kSlotCount; first += interval)
+        for (int slot = first; slot < first + 4; ++slot)
+            EXPECT_EQ(SlotCellColor(map, slot), window().ColorMap[3]) << slot;
+    EXPECT_EQ(SlotCellColor(map, 8), kDataSpace);
+    EXPECT_EQ(SlotCellColor(map, interval + 8), kDataSpace);
+}
+
+TEST_P(IntervalDragTest, AnotherChannelsRepeatsBlockTheMove) {
+    const int interval = GetParam();
+    Place(2, 20, 32, 2);                 // slots 20 and 21 of every subframe
+    const int subframe = interval - 32;  // the last one of the first interval
+    ShowMap();
+    Press(SlotPoint(9));
+    ASSERT_EQ(window().iMoveID, 3);
+    DragTo(SlotPoint(subframe + 22));  // right behind channel 2's slots
+    ExpectSegments(subframe + 22, interval);
+    for (int blocked : {17, 20, subframe + 17, subframe + 21}) {
+        SCOPED_TRACE(blocked);
+        DragTo(SlotPoint(blocked));
+        ExpectSegments(subframe + 22, interval);
+    }
+    Release(SlotPoint(subframe + 21));
+    EXPECT_EQ(window().flgMoveChannel, 0);
 }
 
 TEST_F(DragTest, HugeSegmentLengthsStayBounded) {
@@ -248,6 +328,28 @@
         Release(SlotPoint(40));
         EXPECT_EQ(Module1::SD2SI(SDCell().toInt()), kInterval);
     }
+}
+
+// The same at the other intervals: one slot may take the interval's last
+// offset and none beyond it.
+TEST_P(IntervalDragTest, LengthsBelowOneReachTheLastOffset) {
+    const int interval = GetParam();
+    ShowMap();
+    Press(SlotPoint(9));
+    ASSERT_EQ(window().iMoveID, 3);
+    for (int length : {0, -3}) {
+        SCOPED_TRACE(length);
+        record(3).SegmentLength = length;
+        DragTo(SlotPoint(interval - 1));
+        ExpectSegments(interval - 1, interval);
+        for (int refused : {interval, interval + 5, 1535}) {
+            DragTo(SlotPoint(refused));
+            ExpectSegments(interval - 1, interval);
+        }
+        DragTo(SlotPoint(40));
+        ExpectSegments(40, interval);
+    }
+    Release(SlotPoint(40));
 }
 
 // A release after a press on a later segment redraws the control space that
@@ -381,14 +483,15 @@
         controller_.reset();
         DragTest::TearDown();
     }
-    // The controller (re)adds channel 3 at 3208 and waits until it is stored;
+    // The controller (re)adds channel 3 at `code` and waits until it is stored;
     // it lists another row "3" below the user's rows.
-    void ControllerAddsChannel3(int length, int eventId) {
-        ASSERT_TRUE(controller_->Send("AddChannel:3," + QByteArray::number(length) +
-                                      ",3208,0,0,0,0,1,0,16," + QByteArray::number(eventId) + "*"));
+    void ControllerAddsChannel3(int length, int eventId, int32_t code = 3208) {
+        ASSERT_TRUE(controller_->Send("AddChannel:3," + QByteArray::number(length) + "," +
+                                      QByteArray::number(code) + ",0,0,0,0,1,0,16," +
+                                      QByteArray::number(eventId) + "*"));
         ASSERT_TRUE(QTest::qWaitFor([&] {
             return record(3).Editable == eventId && record(3).SegmentLength == length &&
-                   record(3).SegmentDistribution == 3208;
+                   record(3).SegmentDistribution == code;
         }));
     }
     QByteArray Notifications(int32_t code) {
@@ -417,6 +520,22 @@
     }
 }
 
+TEST_F(ConnectedDragTest, ReportedCodesFollowTheControllersInterval) {
+    ShowMap();
+    for (int interval : {64, 256}) {
+        SCOPED_TRACE(interval);
+        ControllerAddsChannel3(4, 7, Module1::CalculateSegmentDistribution(8, interval));
+        Press(SlotPoint(9));
+        ASSERT_EQ(window().iMoveID, 3);
+        DragTo(SlotPoint(interval - 8));
+        DragTo(SlotPoint(interval + 20));  // beyond the first interval: refused
+        Release(SlotPoint(interval + 20));
+        ExpectSegments(interval - 8, interval);
+        EXPECT_EQ(controller_->ReadCommands(2),
+                  Notifications(Module1::CalculateSegmentDistribution(interval - 8, interval)));
+    }
+}
+
 TEST_F(ConnectedDragTest, ChannelsWithoutAnEventIdStayPut) {
     ShowMap();
     // Channel 3 was added by the user: event id 0.
